When a scenario's era, soldierCap, ownerHouse, indepFlag, totalKoku or eraStage disagrees with the game's rules, the problem line says only that it does not match. Whoever mends the tables must then look up the stored number and work out the right one by hand. Each of these lines should also give the stored value and the value from the rules, with its present wording kept in front.

Six checks here compare a stored field with a value that the rules have just produced: the era pair and soldierCap in the game record, ownerHouse and indepFlag per province, totalKoku per house, and eraStage. In each case both numbers are at hand when the comparison fails, yet the text pushed is a fixed phrase such as "totalKoku is not the rules' sum". The season and phase checks nearby already print the offending number, so the derived fields are the less helpful ones, although their right value is the hardest to find by hand.

I put the wording for the two values in one small helper, so that the six lines read alike, and add it after the present phrase. The alternative is to rewrite each phrase around its numbers, but anything that searches for the current words would then stop finding them. With the numbers at the end, a search for the old phrase still succeeds; only a comparison with the full line would notice. The caller copies the strings into its own list, so longer lines do not affect it. A second helper passes the finished text to Add for the province and house records. It hands over a C string, because Add is given string literals today and I want to call it the same way.

Take a house whose stored totalKoku is 999 while HouseKoku gives 1010. Today the message is "totalKoku is not the rules' sum"; it becomes "totalKoku is not the rules' sum: stored 999, the rules give 1010". For a province where the independents' control is 41 and indepFlag is 1, the message gains ": stored 1, the rules give 0", since 41 is neither at most 40 nor exactly 100.

Order matters for ownerHouse and totalKoku. UpdateProvinceOwner and HouseKoku overwrite the field, so the rules' value exists in the table only until the stored one is put back. The message therefore has to be built before the restoring assignment, which stays where it is. The era check covers two fields with one condition, and I keep it as one line carrying both pairs, because splitting it would change how many problems are reported. An ownerHouse of 255 means no house; I leave it as the raw number, since that is the byte in the file, and explain it in a comment. The conditions themselves do not change, so a sound scenario still yields none of these lines.

A test should load a scenario, alter one house's totalKoku, and expect a line that holds the old phrase followed by the altered number and the original one. It should also confirm that the altered value is still in the table afterwards. A second case with only eraYear wrong should give a single era line in which the two era numbers agree and the two eraYear numbers differ.

@@ -38,10 +38,14 @@
     // must equal them.
     const EraDate era = EraOf(Game.year, Game.season);
     if (Game.season > 3) out_.push_back(file + "season " + std::to_string(Game.season));
-    if (Game.era != era.era || Game.eraYear != era.eraYear) out_.push_back(file + "era does not match the date");
+    if (Game.era != era.era || Game.eraYear != era.eraYear)
+      out_.push_back(file + "era does not match the date" + StoredAndRules(Game.era, era.era) + "; eraYear" +
+                     StoredAndRules(Game.eraYear, era.eraYear));
     if (Game.phase != 6) out_.push_back(file + "phase " + std::to_string(Game.phase) + ", a scenario holds 6");
     if (Game.playerHouse != NoHouse) out_.push_back(file + "a scenario has no player's house yet");
-    if (Game.soldierCap != SoldierCapIn(Game.year)) out_.push_back(file + "soldierCap does not match the year");
+    const uint16_t cap = SoldierCapIn(Game.year);
+    if (Game.soldierCap != cap)
+      out_.push_back(file + "soldierCap does not match the year" + StoredAndRules(Game.soldierCap, cap));
     if (Game.lastYear <= Game.year || Game.lastYear > 1700) out_.push_back(file + "lastYear out of range");
     if (Game.musicOn != 1 || Game.battleAnim != 1) out_.push_back(file + "music and battle pictures start on");
     if (Game.weatherFlags != 0 || Game.kampakuDone != 0) out_.push_back(file + "weather or Kampaku flags set");
@@ -64,6 +68,18 @@
       out_.push_back(file + "eventHouse and the refugee heir go together");
   }
 
+  // The end of a line about a derived field: the value in the file and the one the rules give. Both
+  // are the raw numbers, so an owner of 255 is NoHouse.
+  static std::string StoredAndRules(unsigned stored, unsigned rules) {
+    return ": stored " + std::to_string(stored) + ", the rules give " + std::to_string(rules);
+  }
+
+  // Add for a record's derived field, with both values after the text.
+  void AddMismatch(const char* file, const char* kind, uint8_t index, const std::string& text, unsigned stored,
+                   unsigned rules) {
+    Add(file, kind, index, (text + StoredAndRules(stored, rules)).c_str());
+  }
+
   // Fields the game derives must hold what its own rules give.
   void CheckDerived() {
     for (uint8_t p = 0; p < ProvinceCount; ++p) {
@@ -71,13 +87,16 @@
       // UpdateProvinceOwner writes ownerHouse in place, so the stored owner is kept aside and
       // restored below.
       UpdateProvinceOwner(p);
-      if (Provinces[p].ownerHouse != stored) Add("KUNI.BIN", "province", p, "ownerHouse is not the rules' owner");
+      if (Provinces[p].ownerHouse != stored)
+        AddMismatch("KUNI.BIN", "province", p, "ownerHouse is not the rules' owner", stored, Provinces[p].ownerHouse);
       Provinces[p].ownerHouse = stored;
       const uint8_t control = ProvinceControl(p, Independents);
       // The flag must be 1 when control is at most 40 or exactly 100: 40 gives 1, 41 gives 0, 99
       // gives 0, 100 gives 1.
-      if (Provinces[p].indepFlag != (control <= 40 || control == 100 ? 1 : 0))
-        Add("KUNI.BIN", "province", p, "indepFlag does not match the independents' control");
+      const uint8_t flag = control <= 40 || control == 100 ? 1 : 0;
+      if (Provinces[p].indepFlag != flag)
+        AddMismatch("KUNI.BIN", "province", p, "indepFlag does not match the independents' control",
+                    Provinces[p].indepFlag, flag);
     }
     uint16_t largest = 0;
     for (uint8_t h = 0; h < HouseCount; ++h) {
@@ -86,7 +105,8 @@
       // HouseKoku overwrites totalKoku; the stored sum is restored below and is the value used for
       // the largest house.
       HouseKoku(h);
-      if (Houses[h].totalKoku != stored) Add("DAIMYO.BIN", "house", h, "totalKoku is not the rules' sum");
+      if (Houses[h].totalKoku != stored)
+        AddMismatch("DAIMYO.BIN", "house", h, "totalKoku is not the rules' sum", stored, Houses[h].totalKoku);
       Houses[h].totalKoku = stored;
       largest = std::max(largest, stored);
       if (Houses[h].rank < 3 && stored >= 1000) Add("DAIMYO.BIN", "house", h, "rank below 3 with 1000 koku");
@@ -94,7 +114,9 @@
     // The largest stored sum sets the stage: 999 gives 0, 1000 gives 1, 4999 gives 1, 5000 gives
     // 2.
     const uint8_t stage = largest > 4999 ? 2 : largest >= 1000 ? 1 : 0;
-    if (Game.eraStage != stage) out_.push_back(folder_ + "/SYSDAT.BIN: eraStage does not match the largest house");
+    if (Game.eraStage != stage)
+      out_.push_back(folder_ + "/SYSDAT.BIN: eraStage does not match the largest house" +
+                     StoredAndRules(Game.eraStage, stage));
   }
 
   // The house pick offers the first three owners of a province: every living house must be one.
